The terminal test for the screen and console devices can pass when the child process has not done what the case expects. A failed wait reads as success, and so does a failure number whose low byte is zero. An exception that is not a run failure lets the child carry on into the rest of the test program. What the terminal receives is thrown away, so a lost "shown" goes unnoticed. Make the test report each of these as a failure, ride out interrupted system calls, and check that the text reaches the screen exactly when no failure is expected.

Each case of the terminal test forks a child with forkpty. The child creates a writer on the device, writes "shown", closes the writer, and hands the failure number back as its exit status. The parent drains the terminal, waits, and compares the status with c.number. The weak part is this hand-over: several ways for the child to go wrong arrive in the parent as an ordinary number, and one of those numbers is the 0 that stands for an operation that raises no failure.

The clearest hole is the wait. The parent sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A case that expects 0 therefore passes although nothing is known about the child. This can really happen: if the test program is started with SIGCHLD ignored, the system reaps the child itself and waitpid fails with ECHILD. A signal handler that interrupts the wait leads to the same result through EINTR.

The second hole is the width of the exit status. The present comment already says that it carries only 0 to 255, but the failure number goes into _exit without a check. The failure kinds include string_space_corrupt, which is 0x9000, and system_too_old, which is 0x9800. The low byte of both is 0, so either would look like a clean run. out_of_stack_space, 0x9007, would arrive as 7, which is out_of_memory. I do not expect the screen path to raise these kinds, but a test should not turn a serious failure into a success.

The third hole is an exception of another type. failure_number_of catches only RunFailure, so a std::bad_alloc, for example, leaves the call before _exit is reached. It then unwinds through the test body in the child. The test framework normally catches it there, and the child goes on with whatever the test program does next. The comment's promise that _exit keeps the child from running the rest of the program does not hold on this path. The child would probably also tear down the fixture and remove the scratch directory that the parent is still using.

Finally, the read loop discards everything it takes from the terminal. For a case that expects 0, the test shows only that no failure was raised, not that "shown" arrived anywhere. A writer that silently dropped its pending output on a device would pass. The loop also treats any negative result as the end of the terminal, including EINTR, so an interrupted read stops the draining too early.

For the child, I put the whole ending into one function, exit_with_failure_number. It runs the operation inside a try block, catches everything that failure_number_of lets through, and always reaches _exit. A number of 255 or more, or any other exception, becomes the single status kNoNumber, which is 255. No failure kind has the number 255, and no case expects it, so this status can only make a case fail.

I considered sending the full number back through a pipe, which would keep 0x9000 distinguishable from 0x9800. That needs another descriptor pair, another read and more error handling, all for numbers that no screen case expects. The exit status is enough once the values that do not fit have a place of their own. Widening the catch in failure_number_of is not an option either, because other tests share that helper and should still see an unexpected exception as such.

For the parent, number_from repeats waitpid while it fails with EINTR and then requires that the returned process is the child. If the wait fails, it adds a test failure with the text for errno and returns -1. A child ended by a signal also gives -1, as it does today, but the signal number is now reported as well. errno is copied into a local variable before the message is built, because building the message could change it.

read_until_closed keeps what it reads and retries only on EINTR. Any other error still ends the loop, and it must, because Linux reports EIO on the master side once the last slave descriptor is closed. Reading still comes before waiting, so the child cannot block on output that nobody takes. It also means that the output is complete by the time the two checks run.

Take a case that expects 0 when waitpid fails with ECHILD. Under the present lines, status stays 0, the comparison is 0 against 0, and the case passes. Under the new lines, number_from records the failed wait and returns -1, so the case fails twice over. Now suppose that the operation raises 0x9000. Today the child's exit status is 0 and the case passes; afterwards 0x9000 is not below 255, the child ends with 255, and the comparison with 0 fails.

The check on the text works in both directions: "shown" must be in the output when c.number is 0, and must be absent otherwise. The absence is sound. A refused write-out drops its bytes, and a second create of the same device raises before write_text is reached. I search for the text instead of comparing the whole output, since the child's standard streams are on the same terminal and a stray diagnostic should not decide this check. The message shows the output through show_bytes, so control bytes stay readable.

The device cases and their expected numbers stay as they are, because the fault lies in how results are collected and not in what is expected. The comment on number has to mention the screen text, and the comment above the child has to describe an ending that holds for every exception. What the test should now pin down is that 0 means three things together: the child was waited for, it ended by itself without a failure, and its text reached the terminal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -21,6 +22,7 @@
 
 using test_support::failure_number_of;
 using test_support::read_file;
+using test_support::show_bytes;
 using test_support::write_file;
 
 class Refusals : public ::testing::Test {
@@ -190,6 +192,62 @@
     EXPECT_TRUE(open_readers(files).empty());
 }
 
+// The exit status of a child that has no failure number to hand back, or one too large for an exit
+// status. No failure kind has this number.
+constexpr int kNoNumber = 255;
+
+// Ends a forked child with the number of the failure `operation` raised as its exit status, 0 when
+// it returned. An exception of any other type ends the child here too, with kNoNumber.
+template <typename Operation>
+[[noreturn]] void exit_with_failure_number(Operation&& operation)
+{
+    int number = 0;
+    try {
+        number = failure_number_of(operation);
+    } catch (...) {
+        number = kNoNumber;
+    }
+    // Cut to its low byte, a number like 0x9000 would pass for 0.
+    ::_exit(number < kNoNumber ? number : kNoNumber);
+}
+
+// Everything written to the terminal until the child's side of it is closed, which shows as an
+// error or as zero bytes. An interrupted read is no such end.
+std::string read_until_closed(int terminal)
+{
+    std::string output;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = ::read(terminal, buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return output;
+        }
+    }
+}
+
+// Waits for the child and gives its exit status. A child that cannot be waited for or that a signal
+// ended is a test failure of its own and gives -1, which matches no failure number.
+int number_from(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(wait_error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // The screen is a character device: its faults are those of a device. The
 // console, written to, is the same screen; created while it is open, it is
 // already open, as a file is.
@@ -198,7 +256,8 @@
     struct ScreenCase {
         const char* device;
         const char* rules;
-        // Zero stands for an operation that raises no failure.
+        // Zero stands for an operation that raises no failure. Its text must then be on the screen;
+        // with any other number it must not be.
         int number;
         bool created_twice = false;
     };
@@ -223,30 +282,26 @@
         const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
         ASSERT_GE(child, 0);
         // The child has its own copy of the shim's rules and of `files`, so no case affects the
-        // next. It hands the failure number back as its exit status, which carries only 0 to 255,
-        // and _exit keeps it from running the rest of the test program.
+        // next. It hands the failure number back as its exit status and ends there whatever the
+        // operation raises, so that it never runs the rest of the test program.
         if (child == 0) {
             talvek_fault_set(c.rules);
-            ::_exit(failure_number_of([&] {
+            exit_with_failure_number([&] {
                 TextFileWriter& screen = create_writer(files, c.device);
                 if (c.created_twice) {
                     create_writer(files, c.device);
                 }
                 write_text(screen, "shown");
                 close_writer(screen);
-            }));
+            });
         }
-        char buffer[256];
-        // Reads until the child's side of the terminal is closed, which shows as an error or as
-        // zero bytes. Doing this before waitpid keeps the child from blocking on output nobody
-        // takes.
-        while (::read(terminal, buffer, sizeof buffer) > 0) {
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Reading before waiting keeps the child from blocking on output nobody takes.
+        const std::string output = read_until_closed(terminal);
+        const int number = number_from(child);
         ::close(terminal);
-        // A child ended by a signal gives -1, which matches no case.
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.number);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(output.find("shown") != std::string::npos, c.number == 0)
+            << "on the screen: " << show_bytes(output);
     }
 }
 
